The tables that hubble_fit prints do not hold their columns in line. The heads after the free parameters sit one screen column to the left of their values. Three free parameters, or a chi^2 in the millions, push the rest of that row to the right of the others, and an extremely long row is cut off. These tables exist to compare models down a column, so this hurts most when many parameters or all probes are fitted. Heads and values should line up whatever the row contents, with complete rows. Tables whose contents already fit should change only by the corrected heads.

The comparison table is laid out twice. `header_format` gives the widths for the heads, the row format in `rows_text` repeats most of them, and `parameters_width` repeats the 50. The comment above `header_format` admits that a change to one must be made in the others too. All of these widths are fixed before any content is known, and that is the root of the trouble.

The first fault appears in every such table. The printf functions pad by bytes, and "±" is two bytes but one screen column. `parameters_width` corrects for this in the rows, but the head "free parameters (± from the curvature)" also contains the sign and goes through a plain `%-50s`. That head is 39 bytes and 38 screen columns, so it gets 11 blanks and ends at 49 columns, while a row's field shows as 50. Every later head therefore stands one column too far left.

The second fault is that a printf width is only a minimum. Take a row whose parameters read "alpha = 0.3609 ± 0.0123, beta = 0.1000 ± 0.0200, gamma = 0.5000 ± 0.0300". That is 72 screen columns and 75 bytes. `parameters_width` returns 53, the text overruns it, and the chi^2 of that row lands 22 columns to the right of a row whose parameters fit in 50.

Numbers do the same. A chi^2 of 1234567.891 needs 11 columns where `%9.3f` reserves 9, and a dBIC of +1234.567 needs 9 where `%+8.3f` reserves 8. The shifts add up along the row. A stored record judged against every probe at once can probably reach such values, so the joint table is where this is likely to matter. The table built by `parts_text` has the same weakness with its `%10.3f`.

There is a third, rarer fault. The whole row is made by one call of `formatted`, whose buffer holds 512 bytes, so anything past 511 bytes is dropped. A row with a very long list of estimates would lose its last scores and also its newline, and the next row would continue on the same line.

Raising the constants would only move the limit and make ordinary tables wider for nothing. Extending `parameters_width` to the head would cure the first fault and leave the others. What all of them need is a layout that knows the contents first. So I let the three tables hand their heads and finished cells to one function, `table_lines`, which measures each column and then writes the lines.

The width given for a column becomes its least width. I keep the present numbers as those minima: 30, 50, 9, 9, 5, 2, 8, 9, 9, 8, 8 for the comparison, 42, 14, 12, 12 for Gdot/G, and 30 and 10 for the probes' parts. A table whose cells fit these widths keeps its rows byte for byte, and only the head line of the comparison gains the one missing blank. That matters because people may already compare or read this output by eye.

With the three estimates above, the parameters column becomes 72 wide for the head and for every row, so a shorter row gets blanks up to 72 and its chi^2 stands under the others. With a chi^2 of 1234567.891 the chi^2 column becomes 11 wide, and a neighbouring 35.123 is padded to 11 as well. The head of the parameters now gets 12 blanks after its 38 columns, which makes the 50 that the rows show.

Measuring has to count screen columns and not bytes. `columns_of` counts the bytes that do not continue a UTF-8 character, so "±" counts once and ASCII is unaffected. This replaces the search for one particular sign and also serves any other accented or symbolic character that takes one column. Characters that take two columns on a terminal would still be counted as one, but the names and labels in these tables give no reason to expect them.

Two details of the present format need care. The reading of dBIC stands after two blanks instead of one, so a column carries its own `gap`. The reading is also the last column and is left-aligned, and padding it would put trailing blanks on most lines. `table_lines` therefore writes a left-aligned last cell as it is. The Gdot/G table ends in a right-aligned chi^2, whose blanks come before the number, so they stay.

The joint table passes an empty nuisance name. Its cell is now the empty string, and the least width of 9 still gives the nine blanks that `%9s` gave. The test on `*column.name` still decides whether `parts[part]` is read at all, so the unused part number stays harmless. The nuisance formats lose their width of 9, since padding is no longer their business, and their comment has to say so.

For the parts table, `part_header` turns into a function that returns columns. The order remains the chi^2 of each probe first and then the nuisances of those that have one, and `parts_text` adds its cells in the same two passes. `table_lines` reads one cell for each column, so a row must hold as many cells as there are columns. This relies on a fit carrying one part per probe, as the values already did before.

Since a row is joined from separate strings, its length no longer meets the buffer of `formatted`. Each number goes through its own short call, and labels, parameters and readings are appended directly. I leave the buffer itself alone and only mention the tables' rows in its comment. The signatures of `report_text` and `table_text` do not change, so main.cpp keeps calling `report_text` as it does.

A test should compare screen positions, not bytes. One case with two short estimates should pin that the rows equal today's and that the chi^2 head ends in the same screen column as its values. A second should give one row three estimates and one row a chi^2 of 1234567.891, and check that every right-aligned column ends at one position on every line. A third, with a parameters text of more than 511 bytes, should check that the row still ends in its reading and a newline.

@@ -10,6 +10,7 @@
 
 #include "dn_common/printf_format.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
@@ -24,8 +25,8 @@
 std::string formatted(const char* format, ...) DN_PRINTF_FORMAT(1, 2);
 
 // One call returns at most 511 bytes, because vsnprintf cuts what does not fit and still ends it
-// with a null. Longer texts are therefore joined from several calls. Strings must be passed as
-// c_str(), since a std::string cannot be read through "%s".
+// with a null. Longer texts, the rows of a table among them, are therefore joined from several
+// calls. Strings must be passed as c_str(), since a std::string cannot be read through "%s".
 std::string formatted(const char* format, ...)
 {
     char buffer[512];
@@ -67,21 +68,56 @@
     return text;
 }
 
-// The widths are repeated by the row format in rows_text, and the 50 again in parameters_width; a
-// change to one of them must be made in the others too.
-constexpr const char* header_format = "%-30s %-50s %9s %9s %5s %2s %8s %9s %9s %8s %8s  %s\n";
-
-// The ± sign takes two bytes and one column: the field is widened by one
-// for each, so that the columns line up on the screen.
-int parameters_width(const std::string& parameters)
-{
-    // Starts from the width of the parameters field in header_format. Text with two estimates
-    // holds two signs and gets a field of 52 bytes, which shows as 50 columns.
-    int width = 50;
-    for (std::size_t at = parameters.find("±"); at != std::string::npos;
-         at = parameters.find("±", at + 1))
-        ++width;
-    return width;
+// The screen columns that a UTF-8 text takes: the bytes that continue a character are left out, so
+// that "±", two bytes long, counts once.
+std::size_t columns_of(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+enum class Align { left, right };
+
+struct TableColumn {
+    std::string head;
+    std::size_t width;  // the least, in screen columns: a longer head or cell widens the column
+    Align align = Align::right;
+    std::size_t gap = 1;  // blanks before the column, unless it is the first
+};
+
+// The texts of one line, one for each column and not padded.
+using Cells = std::vector<std::string>;
+
+// The heads and then the rows, every column as wide as its longest text needs. A last column that
+// is aligned to the left is not padded, so that no line ends in blanks because of it.
+std::string table_lines(std::vector<TableColumn> columns, const std::vector<Cells>& rows)
+{
+    Cells heads;
+    for (TableColumn& column : columns) {
+        heads.push_back(column.head);
+        column.width = std::max(column.width, columns_of(column.head));
+    }
+    for (const Cells& row : rows)
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            columns[c].width = std::max(columns[c].width, columns_of(row[c]));
+    std::string text;
+    const auto add_line = [&](const Cells& cells) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::string blanks(columns[c].width - columns_of(cells[c]), ' ');
+            if (c > 0)
+                text.append(columns[c].gap, ' ');
+            if (columns[c].align == Align::right)
+                text += blanks + cells[c];
+            else
+                text += c + 1 < columns.size() ? cells[c] + blanks : cells[c];
+        }
+        text += "\n";
+    };
+    add_line(heads);
+    for (const Cells& row : rows)
+        add_line(row);
+    return text;
 }
 
 // How a probe's nuisance is printed in its table's column.
@@ -89,22 +125,22 @@
     // An empty name means that there is no nuisance to print; rows_text then reads neither the
     // format nor the fit's parts.
     const char* name;
-    // Handed to formatted() at run time, so it must consume exactly one double. Its width of 9
-    // keeps the value in line with the "%9s" of the header.
-    const char* format;  // of one double, 9 wide
+    // Handed to formatted() at run time, so it must consume exactly one double. It needs no width,
+    // because table_lines pads the value.
+    const char* format;  // of one double
 };
 
 NuisanceColumn nuisance_column(const std::string& key, const DataNames& names)
 {
     if (key == "bao")
-        return {"r_d [Mpc]", "%9.2f"};
+        return {"r_d [Mpc]", "%.2f"};
     if (key == "cc")
-        return {"H0", "%9.2f"};
+        return {"H0", "%.2f"};
     if (key == "gdot")
         return {"", ""};
     // Any key not matched above is treated as the supernovae. The head depends on what the column
     // holds: the default "mb" gives "M", while a column named "mu" gives "offset".
-    return {mu_column_kind(names.mu_column) == MuColumn::magnitude ? "M" : "offset", "%9.4f"};
+    return {mu_column_kind(names.mu_column) == MuColumn::magnitude ? "M" : "offset", "%.4f"};
 }
 
 // The rows of one comparison, with the nuisance of probe `part` (or none,
@@ -115,22 +151,32 @@
     // Decides whether parts[part] is read at all, which lets the joint table pass an empty column
     // and a part number that is not used.
     const bool nuisance = *column.name != '\0';
-    std::string text = formatted(header_format, "model", "free parameters (± from the curvature)",
-                                 column.name, "chi^2", "N", "k", "chi2/dof", "AIC", "BIC", "dAIC",
-                                 "dBIC", "reading of dBIC (Kass-Raftery)");
+    const std::vector<TableColumn> columns = {
+        {"model", 30, Align::left},
+        {"free parameters (± from the curvature)", 50, Align::left},
+        {column.name, 9},
+        {"chi^2", 9},
+        {"N", 5},
+        {"k", 2},
+        {"chi2/dof", 8},
+        {"AIC", 9},
+        {"BIC", 9},
+        {"dAIC", 8},
+        {"dBIC", 8},
+        {"reading of dBIC (Kass-Raftery)", 0, Align::left, 2},
+    };
+    std::vector<Cells> lines;
     for (const sn_fit::ComparedModel& row : rows) {
         const sn_fit::FitResult& f = row.fit;
-        const std::string parameters = parameters_text(row);
-        const std::string value =
-            nuisance ? formatted(column.format, f.parts[part].nuisance) : formatted("%9s", "");
-        // The "*" takes its width from an int argument, which is why parameters_width returns int.
-        // The nuisance goes in as a plain "%s" because it was already padded to 9 columns.
-        text += formatted("%-30s %-*s %s %9.3f %5zu %2zu %8.4f %9.3f %9.3f %+8.3f %+8.3f  %s\n",
-                          row.label.c_str(), parameters_width(parameters), parameters.c_str(),
-                          value.c_str(), f.chi2, f.n, f.k, f.chi2_per_dof, f.aic, f.bic,
-                          row.delta_aic, row.delta_bic, row.reading.c_str());
-    }
-    return text;
+        // One cell for each column above, in the same order.
+        lines.push_back({row.label, parameters_text(row),
+                         nuisance ? formatted(column.format, f.parts[part].nuisance) : "",
+                         formatted("%.3f", f.chi2), formatted("%zu", f.n), formatted("%zu", f.k),
+                         formatted("%.4f", f.chi2_per_dof), formatted("%.3f", f.aic),
+                         formatted("%.3f", f.bic), formatted("%+.3f", row.delta_aic),
+                         formatted("%+.3f", row.delta_bic), row.reading});
+    }
+    return table_lines(columns, lines);
 }
 
 // With `probes`, each line names the probes fitted ("flat LCDM, bao: ...").
@@ -259,16 +305,15 @@
 // the measurement.
 std::string gdot_text(const sn_fit::GdotProbe& probe, const sn_fit::Confrontation& result)
 {
-    std::string text =
-        formatted("%-42s %14s %12s %12s\n", "model", "Gdot/G [1/yr]", "pull [sigma]", "chi^2");
+    std::vector<Cells> lines;
     // The pull keeps its sign, positive when the model predicts more than was measured. A
     // prediction of 3 against 1 ± 0.5 gives a pull of +4 and, for this single measurement, chi^2 =
     // 16.
     const auto line = [&](const std::string& label, const sn_fit::ComparedModel& row) {
         const double prediction = sn_fit::GdotProbe::prediction(*row.model, row.fit.values);
         const double pull = (prediction - probe.data().value) / probe.data().sigma;
-        text += formatted("%-42s %+14.3e %+12.1f %12.4g\n", label.c_str(), prediction, pull,
-                          pull * pull);
+        lines.push_back({label, formatted("%+.3e", prediction), formatted("%+.1f", pull),
+                         formatted("%.4g", pull * pull)});
     };
     // No joint rows means that there was one probe, so the last entry of single is this probe's
     // own table. Otherwise the joint rows are shown, as their parameters are constrained by the
@@ -279,40 +324,44 @@
     // parameters were not fitted to anything.
     for (const sn_fit::ComparedModel& row : rows)
         line(row.label + (result.joint.empty() || row.fit.free.empty() ? "" : " (joint fit)"), row);
-    return text;
+    return table_lines({{"model", 42, Align::left},
+                        {"Gdot/G [1/yr]", 14},
+                        {"pull [sigma]", 12},
+                        {"chi^2", 12}},
+                       lines);
 }
 
 // Puts the chi^2 columns of the probes first and then the nuisances of those that have one.
-// parts_text must write its values in the same two passes, or they land under the wrong heads.
-std::string part_header(const sn_fit::Likelihood& likelihood)
-{
-    std::string text = formatted("%-30s", "model");
+// parts_text must add its cells in the same two passes, or they land under the wrong heads.
+std::vector<TableColumn> part_columns(const sn_fit::Likelihood& likelihood)
+{
+    std::vector<TableColumn> columns = {{"model", 30, Align::left}};
     for (const auto& probe : likelihood.probes())
-        text += formatted(" %10s", ("chi^2 " + std::string(probe->key())).c_str());
+        columns.push_back({"chi^2 " + std::string(probe->key()), 10});
     for (const auto& probe : likelihood.probes())
         if (probe->has_nuisance())
-            text += formatted(" %10s", probe->nuisance_name());
-    return text + "\n";
+            columns.push_back({probe->nuisance_name(), 10});
+    return columns;
 }
 
 std::string parts_text(const sn_fit::Likelihood& likelihood,
                        const std::vector<sn_fit::ComparedModel>& rows)
 {
-    std::string text = part_header(likelihood);
+    std::vector<Cells> lines;
     for (const sn_fit::ComparedModel& row : rows) {
-        text += formatted("%-30s", row.label.c_str());
+        Cells cells = {row.label};
         // Relies on a joint fit holding one part per probe in the likelihood's order, as the
         // columns carry no other link to their heads.
         for (const sn_fit::ProbeChi2& part : row.fit.parts)
-            text += formatted(" %10.3f", part.chi2);
+            cells.push_back(formatted("%.3f", part.chi2));
         // Runs by index because the probe knows whether it has a nuisance while the fitted value
         // lies in the part at the same position.
         for (std::size_t p = 0; p < likelihood.probes().size(); ++p)
             if (likelihood.probes()[p]->has_nuisance())
-                text += formatted(" %10.4f", row.fit.parts[p].nuisance);
-        text += "\n";
-    }
-    return text;
+                cells.push_back(formatted("%.4f", row.fit.parts[p].nuisance));
+        lines.push_back(cells);
+    }
+    return table_lines(part_columns(likelihood), lines);
 }
 
 // Returns a pointer into the caller's rows, valid as long as that vector is neither changed nor
